Key texts given to `typeOnTheKeyboard` cannot say much of what a user types with Shift, Ctrl or Alt held. On the offscreen platform a ":" or "%" arrives with no text at all, and Shift with a letter or digit types the same as without Shift. Between braces, only a fixed list of combinations works, so `{Ctrl+Home}` or `{Shift+F5}` fails the test.

Let key texts hold the punctuation of a US keyboard, and let the keys named between braces combine with Ctrl, Alt and Shift. Offscreen, Shift should give capitals and upper signs, as under X11. Names that work today must keep their meaning.

A key text goes through two stages here. `keystrokes` turns each character or braced name into a `Keystroke`, and the offscreen path in `postKey` turns a Qt key plus the held modifiers into a `QKeyEvent` with a key and a text. Both stages lose what depends on Shift, so I need to look at them together.

In `keystrokes`, a character outside braces becomes a `Keystroke` with `Qt::NoModifier`. A letter is mapped to its capital's key code and any other character is used as it stands. That is right for "5" or "/", which have a key of their own. It is wrong for ":", which a US keyboard produces from the semicolon key with Shift held.

Take the text "10:30". Today the colon becomes key 0x3a without modifiers. `keySymOf` has no case for it and gives 0, so the `sym > 0 && sym < 0x7f` test in `postKey` fails and the event's text is empty. A field that takes its input from the event text receives "1030", and nothing says that a character was lost. Under xcb the same key has no symbol to look up, so it cannot be pressed there either.

Adding ":" to `keySymOf` is the tempting short cut, and it is wrong. An X keyboard map lists several symbols per key, so a search for the colon's symbol would probably find the semicolon key, and pressing that key without Shift types ";". The honest model is the physical one: a sign on the upper half of a key is that key with Shift held around it. `Keystroke` already carries modifiers, so it can express this without a new field.

I therefore want one table, `kShiftedKeys`, that pairs what a digit or punctuation key types by itself with what it types under Shift. `keyUnderSign` reads it from sign to key for `keystrokes`, and `withShift` reads it from key to sign for `postKey`. Keeping both directions on one table means that the text reader and the offscreen keyboard cannot disagree about where a sign sits. The plain halves also need symbols, so `keySymOf` gains the semicolon, apostrophe, brackets, backslash, equals sign and grave accent.

The second stage needs its own correction. `postKey` takes the text straight from `sym`, and for a letter that symbol is the small letter. With Shift held, `Qt::Key_A` therefore comes with the text "a", and `Qt::Key_1` comes as key 0x31 with the text "1". Sending Shift with the semicolon key would type ";" offscreen, so the change in `keystrokes` is useless without this one.

With the new lines, `plain` is the character the key types by itself, or null for a key that types none, and `typed` is that character with Shift applied. The colon of "10:30" now arrives as `Qt::Key_Semicolon` with Shift: `plain` is ";", `typed` is ":", the event's key is 0x3a and its text is ":". The field then holds "10:30". `Qt::Key_A` with Shift keeps its key code, because `typed.toUpper()` is still "A", and its text becomes "A".

I also change the key code for shifted signs, and not only the text. As far as I know, Qt's X11 platform reports Shift+1 as `Qt::Key_Exclam`, and the offscreen keyboard is meant to behave like the X11 one. A caller that holds Shift and presses a digit offscreen will notice this: it now gets `Qt::Key_Exclam` and "!" where it got `Qt::Key_1` and "1". The Ctrl and Alt branch still comes first in the `text` expression, so those combinations go on typing nothing, and Shift+Tab still becomes `Qt::Key_Backtab`.

The other half of the need is the braced names. `keystrokeNamed` looks up the whole name, braces included, in a map where each combination is an entry of its own. `{Ctrl+A}` and `{Shift+Tab}` are there, but `{Ctrl+Home}`, `{Shift+F5}`, `{F8}` and `{Shift+A}` are not, and each of them gives `std::nullopt`. I could add those entries, but three modifiers over some thirty keys make that a list that is always one short.

So I split the name instead. The part before each "+" must be Ctrl, Alt or Shift, in any order, and the last part goes to `keyNamed`. That function knows the keys that have a word for a name, F1 to F12, and a single character that `keySymOf` has a key for. `{Ctrl+Home}` then gives `Qt::Key_Home` with `Qt::ControlModifier`, where it gives no keystroke at all today. Every name in the present map splits into parts that the new code knows and yields the same key and modifiers, and Insert and Enter come in as well, since the keyboard side already handles them.

Some malformed names need care. The old exact lookup rejected an unclosed brace by itself, but stripping the first and last character blindly would read "{Ctrl+AB" as Ctrl+A. Hence the check that the name ends with "}". An unknown prefix such as "Crtl" returns `std::nullopt`, and so does "{}". I also refuse a lone character such as "{A}", because it would type a small "a" while looking like a request for a capital.

A capital letter outside braces stays what it is: its key without Shift, typed small. The header promises that a letter types small, and tests may well write texts in capitals relying on it. `{Shift+A}` is the explicit way to a capital. An opening brace outside a name still starts a name, so a literal one is written `{Shift+[}`, while a lone "}" comes from the table like any other upper sign.

`keystrokes` is also used by the code that types bursts of keys, which receives the same list. For a text of letters, digits and keys named today that list is unchanged. For upper signs it now contains a Shift modifier, which that code should respect as it does for `{Shift+Tab}`; that remains to be checked there.

A test should pin both ends. On the pure side, `keystrokes("%")` gives `Qt::Key_5` with Shift, `keystrokes("{Shift+Ctrl+End}")` gives `Qt::Key_End` with both modifiers, and `keystrokes("{Ctrl+A}")` is what it was. On the keyboard side, typing "10:30 {Shift+A}b" into a line edit should leave "10:30 Ab". That is worth running both offscreen and under xcb with a US keyboard map, since agreement between the two is the point.

@@ -75,6 +75,13 @@
     case Qt::Key_Period: return 0x2e;
     case Qt::Key_Comma: return 0x2c;
     case Qt::Key_Minus: return 0x2d;
+    case Qt::Key_Equal: return 0x3d;
+    case Qt::Key_Semicolon: return 0x3b;
+    case Qt::Key_Apostrophe: return 0x27;
+    case Qt::Key_BracketLeft: return 0x5b;
+    case Qt::Key_BracketRight: return 0x5d;
+    case Qt::Key_Backslash: return 0x5c;
+    case Qt::Key_QuoteLeft: return 0x60;
     case Qt::Key_Shift: return 0xffe1;    // Shift_L
     case Qt::Key_Control: return 0xffe3;  // Control_L
     case Qt::Key_Alt: return 0xffe9;      // Alt_L
@@ -83,6 +90,29 @@
 }
 
 namespace {
+
+// What the digit and punctuation keys of a US keyboard type: by themselves, and with Shift
+// held (the sign on the key's upper half).
+constexpr std::pair<char, char> kShiftedKeys[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},  {'6', '^'}, {'7', '&'},
+    {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'},  {'[', '{'}, {']', '}'},
+    {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'\\', '|'}, {'`', '~'}};
+
+// The character a key types with Shift held, by the one it types by itself: the sign on its
+// upper half, a letter's capital, the same for another.
+QChar withShift(QChar plain) {
+  for (const auto& [lower, upper] : kShiftedKeys)
+    if (plain == QLatin1Char(lower)) return QChar(QLatin1Char(upper));
+  return plain.toUpper();
+}
+
+// The key with that sign on its upper half, by the character it types by itself; nothing
+// for a character that is on no key's upper half (a capital letter included).
+std::optional<QChar> keyUnderSign(QChar sign) {
+  for (const auto& [lower, upper] : kShiftedKeys)
+    if (sign == QLatin1Char(upper)) return QChar(QLatin1Char(lower));
+  return std::nullopt;
+}
 
 // The XTEST extension's FakeInput request: a key, a button or a move of the pointer as the
 // server's own devices would give it.
@@ -314,7 +344,9 @@
 
 // A key event of the platform's window system for the window with the focus, read when the
 // events next run; false when no window has the keyboard. With the modifier keys held:
-// Shift+Tab comes as Backtab, Ctrl and Alt keys type nothing.
+// Shift+Tab comes as Backtab, a letter with Shift types its capital, a digit or punctuation
+// key with Shift types the sign on its upper half and comes as that sign's key (as Qt's X11
+// platform reports it), Ctrl and Alt keys type nothing.
 // Given a window, the key goes there (a key the window system addressed to a window that
 // had the focus then).
 // now: the program reads it now (a key of the window system's queue, read in its turn); with
@@ -327,13 +359,19 @@
   // events run, as the program moves the X server's keyboard on before a window goes.
   const Qt::KeyboardModifiers held = heldModifiers();
   const uint32_t sym = keySymOf(qtKey);
-  const int key = qtKey == Qt::Key_Tab && (held & Qt::ShiftModifier) ? Qt::Key_Backtab : qtKey;
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  // The character the key types by itself (null for a key that types none), and as held.
+  const QChar plain(sym < 0x7f ? sym : 0u);
+  const QChar typed = shift ? withShift(plain) : plain;
+  int key = qtKey;
+  if (shift && qtKey == Qt::Key_Tab) key = Qt::Key_Backtab;
+  else if (shift && !typed.isNull()) key = typed.toUpper().unicode();
   const QString text = held & (Qt::ControlModifier | Qt::AltModifier)    ? QString()
                        : qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter ? QStringLiteral("\r")
                        : qtKey == Qt::Key_Escape                          ? QString(QChar(27))
                        : qtKey == Qt::Key_Tab                             ? QStringLiteral("\t")
                        : qtKey == Qt::Key_Backspace                       ? QStringLiteral("\b")
-                       : sym > 0 && sym < 0x7f                            ? QString(QChar(sym))
+                       : !typed.isNull()                                  ? QString(typed)
                                                                           : QString();
   auto* e = new QKeyEvent(type, key, held, text, repeat);
   e->setTimestamp(time);
@@ -614,26 +652,42 @@
 }
 
 namespace {
+// The key of that name: a key with a word for its name, F1 to F12, or the character the key
+// types by itself, a letter as its capital ("A", "5", "/"); nothing for another.
+std::optional<int> keyNamed(const QString& name) {
+  static const std::map<QString, int> named{
+      {"Tab", Qt::Key_Tab},       {"Return", Qt::Key_Return},       {"Enter", Qt::Key_Enter},
+      {"Esc", Qt::Key_Escape},    {"Backspace", Qt::Key_Backspace}, {"Insert", Qt::Key_Insert},
+      {"Delete", Qt::Key_Delete}, {"Left", Qt::Key_Left},           {"Right", Qt::Key_Right},
+      {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},           {"Home", Qt::Key_Home},
+      {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp},       {"PageDown", Qt::Key_PageDown},
+      {"Space", Qt::Key_Space}};
+  if (const auto key = named.find(name); key != named.end()) return key->second;
+  for (int f = 1; f <= 12; ++f)
+    if (name == QStringLiteral("F%1").arg(f)) return Qt::Key_F1 + f - 1;
+  if (name.size() == 1 && keySymOf(name[0].unicode()) != 0) return name[0].unicode();
+  return std::nullopt;
+}
+
+// The keystroke of a name in its braces: a key (keyNamed), the modifier keys held around it
+// named before it in any order ("{Tab}", "{Ctrl+A}", "{Ctrl+Shift+End}").
 std::optional<Keystroke> keystrokeNamed(const QString& name) {
-  static const std::map<QString, std::pair<int, Qt::KeyboardModifiers>> named{
-      {"{Tab}", {Qt::Key_Tab, Qt::NoModifier}},         {"{Shift+Tab}", {Qt::Key_Tab, Qt::ShiftModifier}},
-      {"{Return}", {Qt::Key_Return, Qt::NoModifier}},   {"{Esc}", {Qt::Key_Escape, Qt::NoModifier}},
-      {"{Backspace}", {Qt::Key_Backspace, Qt::NoModifier}}, {"{Delete}", {Qt::Key_Delete, Qt::NoModifier}},
-      {"{Left}", {Qt::Key_Left, Qt::NoModifier}},       {"{Right}", {Qt::Key_Right, Qt::NoModifier}},
-      {"{Up}", {Qt::Key_Up, Qt::NoModifier}},           {"{Down}", {Qt::Key_Down, Qt::NoModifier}},
-      {"{Home}", {Qt::Key_Home, Qt::NoModifier}},       {"{End}", {Qt::Key_End, Qt::NoModifier}},
-      {"{PageUp}", {Qt::Key_PageUp, Qt::NoModifier}},   {"{PageDown}", {Qt::Key_PageDown, Qt::NoModifier}},
-      {"{F3}", {Qt::Key_F3, Qt::NoModifier}},           {"{F4}", {Qt::Key_F4, Qt::NoModifier}},
-      {"{F5}", {Qt::Key_F5, Qt::NoModifier}},           {"{F6}", {Qt::Key_F6, Qt::NoModifier}},
-      {"{F7}", {Qt::Key_F7, Qt::NoModifier}},           {"{F9}", {Qt::Key_F9, Qt::NoModifier}},
-      {"{F12}", {Qt::Key_F12, Qt::NoModifier}},         {"{Ctrl+A}", {Qt::Key_A, Qt::ControlModifier}},
-      {"{Ctrl+D}", {Qt::Key_D, Qt::ControlModifier}},   {"{Ctrl+V}", {Qt::Key_V, Qt::ControlModifier}},
-      {"{Ctrl+M}", {Qt::Key_M, Qt::ControlModifier}},   {"{Alt+I}", {Qt::Key_I, Qt::AltModifier}},
-      {"{Alt+M}", {Qt::Key_M, Qt::AltModifier}},        {"{F1}", {Qt::Key_F1, Qt::NoModifier}},
-      {"{Space}", {Qt::Key_Space, Qt::NoModifier}},     {"{Alt+A}", {Qt::Key_A, Qt::AltModifier}}};
-  const auto key = named.find(name);
-  if (key == named.end()) return std::nullopt;
-  return Keystroke{key->second.first, key->second.second};
+  static const std::map<QString, Qt::KeyboardModifier> modifierNamed{
+      {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}, {"Shift", Qt::ShiftModifier}};
+  if (!name.endsWith(u'}')) return std::nullopt;  // a brace never closed
+  QString rest = name.mid(1, name.size() - 2);
+  Qt::KeyboardModifiers modifiers;
+  for (qsizetype plus = rest.indexOf(u'+'); plus > 0; plus = rest.indexOf(u'+')) {
+    const auto modifier = modifierNamed.find(rest.left(plus));
+    if (modifier == modifierNamed.end()) return std::nullopt;
+    modifiers |= modifier->second;
+    rest = rest.mid(plus + 1);
+  }
+  // A character with no modifier key held is typed without braces ("{A}" would type it small).
+  if (rest.size() == 1 && !modifiers) return std::nullopt;
+  const std::optional<int> key = keyNamed(rest);
+  if (!key) return std::nullopt;
+  return Keystroke{*key, modifiers};
 }
 }  // namespace
 
@@ -651,7 +705,12 @@
       i += static_cast<int>(name.size()) - 1;
       continue;
     }
-    // A letter's key is its capital's (the keyboard types it small).
+    // A sign on a key's upper half (":", "%") is that key with Shift held.
+    if (const std::optional<QChar> key = keyUnderSign(keys[i])) {
+      out << Keystroke{key->unicode(), Qt::ShiftModifier};
+      continue;
+    }
+    // A letter's key is its capital's (the keyboard types it small; "{Shift+A}" the capital).
     out << Keystroke{keys[i].isLetter() ? keys[i].toUpper().unicode() : keys[i].unicode(), Qt::NoModifier};
   }
   return out;
